The EN 1264 type of an underfloor radiator construction can be read and written by property name only as a number from 0 to 3, although the types are known as A, B, C and D. Anything that shows or accepts the letter needs its own translation. Please publish a text property `ENRadiatorTypeLetter` that reads as the letter and accepts it in either case. An unknown text should raise an error and leave the item unchanged. The existing numeric property must stay as it is.

The published table hands out the construction's EN 1264 type as a plain integer. The entry just before `CatSymbol` casts the byte field to `int32_t` on reading and casts back to `uint8_t` on writing. The declaration of `TUFConstructionValues` gives the meaning of that byte: 0 is A, 1 is B, 2 is C and 3 is D. Nothing in the table carries this mapping, so a window or report that wants the letter has to know the numbering itself.

For an item whose `ENRadiatorType` is 1, reading the numeric property gives 1, and no property gives "B". Asking for `ENRadiatorTypeLetter` today ends in the `EPropertyError` that the property functions raise for a missing property. With the new entry the same item reads as "B". Writing "d" stores 3, and writing "E" raises `EPropertyConvertError` while the field keeps its value.

The obvious alternative is to turn `ENRadiatorType` itself into an enumeration with `MakeEnumProp`. I decide against it because `GetPropValue` prefers names by default, so existing readers of that property would suddenly receive "B" instead of 1. A second property beside the number avoids that. I also do not use `MakeEnumProp` for the second property, because its setter simply casts the ordinal, so a write of 7 would probably get through, and a stored number without a name would depend on how the property functions treat it. A text property built with `MakeProp` lets me settle both cases here.

The two directions treat bad data differently on purpose. The field is a byte and the numeric setter does not limit it to four values, so a record can hold 7. Reading such an item gives an empty text, because showing an item should not fail over one odd value. Writing is strict: the text must be exactly one character, and that character must be one of the four letters in upper or lower case. An empty text, " B" with its blank and the digit "1" all raise. Falling back to type A would be worse, since the type feeds the heat output calculation and the wrong result would go unnoticed. One consequence is that the empty text read from an item holding 7 cannot be written back.

The conversion runs before the assignment, so an exception leaves the item untouched. I cast the character to `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument for it. The letters sit in one static constant that both helper lambdas use, so the order of the types is written down once for both directions. The published lambdas outlive the registration function, so they capture the helpers by value, and the helpers themselves hold no state.

A test should read all four numbers as their letters, write the letters in both cases and check the stored number through `ENRadiatorType`. It should also check that 7 reads as an empty text, and that writing "E", "AB" or an empty text raises `EPropertyConvertError` with the old type still in place. A last check should confirm that `ENRadiatorType` still returns an integer. No other file needs to change, because the new entry joins the same list as its neighbours.

@@ -1,6 +1,11 @@
 // The published properties of the underfloor radiator construction, by which the module's item
 // record reads and writes it.
 #include "catalogs/CatUFRadiators.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/TypInfo.h"
 
 // Builds the whole property list first and hands it over in one call at the end. Some entries go
@@ -12,6 +17,21 @@
     // Lets a getter that receives a const item call methods not declared const. The item behind it
     // must not itself be a const object if such a method changes it.
     auto mut = [](const U& u) -> U& { return const_cast<U&>(u); };
+    // The letters of the EN 1264 types, each at the position that ENRadiatorType stores for it.
+    static constexpr std::string_view typeLetters = "ABCD";
+    // A number beyond the letters reads as an empty text, so that an item holding one can be shown.
+    auto letterOfType = [](uint8_t type) {
+        return type < typeLetters.size() ? std::string(1, typeLetters[type]) : std::string();
+    };
+    // Takes a single letter in either case. Any other text, the empty one included, raises: a
+    // fallback type would change the heat output unnoticed.
+    auto typeOfLetter = [](const std::string& text) {
+        const int letter = text.size() == 1 ? std::toupper(static_cast<unsigned char>(text[0])) : 0;
+        const size_t found = typeLetters.find(static_cast<char>(letter));
+        if (found == std::string_view::npos)
+            throw EPropertyConvertError("Invalid EN 1264 radiator type: " + text);
+        return static_cast<uint8_t>(found);
+    };
     std::vector<TPropInfo> p;
     p.push_back(MakeProp<U>("PipeSymbol", [](const U& u) { return u.GetPipeSymbol(); },
                             [](U& u, const std::string& v) { u.SetPipeSymbol(v); }));
@@ -39,6 +59,11 @@
         p.push_back(MakeProp<U>(entry.first, [member](const U& u) { return static_cast<int32_t>(u.*member); },
                                 [member](U& u, int32_t v) { u.*member = static_cast<uint8_t>(v); }));
     }
+    // ENRadiatorType once more, as its letter. The number stays published beside it for the callers
+    // that expect an integer. The conversion raises before the field is assigned.
+    p.push_back(MakeProp<U>("ENRadiatorTypeLetter",
+                            [letterOfType](const U& u) { return letterOfType(u.ENRadiatorType); },
+                            [typeOfLetter](U& u, const std::string& v) { u.ENRadiatorType = typeOfLetter(v); }));
     p.push_back(MakeProp<U>("CatSymbol", [mut](const U& u) { return mut(u).GetCatSymbol(); },
                             [](U& u, const std::string& v) { u.SetCatSymbol(v); }));
     // The catalog flags the item record's status boxes show.
